The media, browser and launcher keys on a keyboard, such as next track, play/pause, web back, mail and calculator, currently give key code 0, so a game cannot see them or bind anything to them. They should give the DirectInput codes that games already use for these keys, on both the US and the Japanese layout. SDL's separate audio mute scancode should give the existing mute code. There is one exception: the previous track key shares its code, 0x90, with the ^ key of a Japanese keyboard, so on that layout it must keep giving 0.

KeyCodeFromScancode answers from a table that BuildTable fills. The table starts zero-filled, the entries of kPositional are written into it, and for KeyboardLayout::kJis the entries of kJisOverrides are written on top. A scancode that neither list names therefore stays 0, which is the answer for a key without a code. SDL's scancodes for the track, browser and launcher keys are in that group today, although DirectInput has a code for each of them.

The effect on a game is simple. The caller in the SDL input device code passes the scancode and the layout and gets back a code, and codes index a 256-byte keyboard state that holds 0x80 while a key is down. With 0 as the answer there is no byte of its own that the key could set. The device code probably ignores 0 altogether, so pressing next track is the same as pressing nothing.

The codes follow the scheme the key code constants already use. They are the keyboard's set-1 scan codes, and the extended keys have bit 7 added, as with kRightControl at 0x9D. Next track is 0x99, play/pause is 0xA2, mail is 0xEC, and so on. All of them fit in one byte, so neither the uint8_t in Entry nor the size of the keyboard state is a concern. Since games store these values in their data and saves, I must use the DirectInput numbers and not pick free ones.

One value needs care. Previous track is 0x90, and key::kCircumflex is 0x90 as well. On a US table this does no harm, because ^ has no key of its own there and EQUALS gives kEquals. On a JIS table, EQUALS gives kCircumflex, so both keys would set the same byte. Pressing the media key would look like typing ^, and releasing one of the two could clear the byte while the other is still held.

For that reason I let previous track keep the answer 0 on the JIS layout. The ^ key is an ordinary typing key that games for Japanese systems are likely to bind, while previous track has no code there today, so nobody loses anything. Giving it some other number would be worse, because no game would know that number and it might collide with another key later.

BuildTable already has the right mechanism for this. The overrides are written last, so an override wins over an earlier entry for the same scancode. I can list previous track with its normal code for both layouts and then clear it with an entry in kJisOverrides whose code is kNoCode, a named 0. The alternative is a condition on the layout inside the loop over the media keys, but that would put a layout difference in code when the other differences are in a list.

I keep the new keys in a list of their own, kMedia, instead of extending kPositional. The comment on kPositional says that it names keys by their position on a US keyboard, and a browser or mail key has no standard position. A separate list keeps that description honest and lets one comment explain the group. The cost is one more loop in BuildTable, which runs only while the two static tables are being built, so lookups stay a single array access.

The names for the codes go next to Entry, inside the anonymous namespace. The shared key constants would be the other candidate, but so far only this table needs these values, and the constants can move there if another part of the program wants to refer to them. Plain hexadecimal values in the list would also work, as they do for the digits and letters, but 0xE5 to 0xED would be hard to check by eye without names.

Two pairs of scancodes share a code on purpose. SDL has both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and which one arrives probably depends on the platform and the keyboard, so both should give key::kMute. Likewise SDL_SCANCODE_WWW and SDL_SCANCODE_AC_HOME both give 0xB2, the web home code, since DirectInput has one code for that purpose. The comment on Entry already says that several scancodes can give one code, and I extend its examples with the mute pair.

Some example inputs show the difference. SDL_SCANCODE_AUDIONEXT gives 0 under both layouts now and 0x99 under both afterwards. SDL_SCANCODE_AUDIOPREV gives 0 under both layouts now; afterwards it gives 0x90 under kUs and still 0 under kJis. SDL_SCANCODE_EQUALS under kJis gives 0x90 both before and after, and SDL_SCANCODE_LEFTBRACKET keeps 0x1A and 0x91 for the two layouts, because none of the new entries names those scancodes.

There is a side effect to be aware of. A game that waits for any key by scanning the whole keyboard state will now also react to a media key. That is what DirectInput itself would report, so I accept it. Several comments have to change along with the behaviour: the file header, which speaks of one shared list, the description of the write order in BuildTable, and the remark there about scancodes that neither list names.

Tests should pin down a few of the new codes under both layouts, for example next track at 0x99 and web back at 0xEA, and check that SDL_SCANCODE_AUDIOMUTE gives key::kMute. The most important pair is previous track: 0x90 under kUs and 0 under kJis, together with EQUALS still giving key::kCircumflex under kJis. The existing check that goes through KeyCodeFromScancode with a variable scancode under kUs should be read as well, in case it assumes that no two scancodes share a code.

@@ -1,9 +1,11 @@
 /*
  * Builds two lookup tables from SDL scancodes to the one-byte key codes, one for a US keyboard and
- * one for a Japanese (JIS) keyboard. Both start from the same positional list, which names each
- * key by where it sits on a US keyboard. The JIS table then overwrites the punctuation places with
- * the codes a Japanese system reports there. KeyCodeFromScancode builds both tables once and picks
- * one on each call, so a change of layout takes effect on the next lookup.
+ * one for a Japanese (JIS) keyboard. Both start from the same two lists: the positional one, which
+ * names each key by where it sits on a US keyboard, and the media one, which names the player,
+ * browser and launcher keys that have no standard place. The JIS table then overwrites the
+ * punctuation places with the codes a Japanese system reports there, and clears the one media key
+ * whose code a punctuation key needs. KeyCodeFromScancode builds both tables once and picks one on
+ * each call, so a change of layout takes effect on the next lookup.
  */
 #include "platform/input/scancode_map.h"
 
@@ -18,13 +20,35 @@
 namespace {
 
 // One scancode and the code it gives. Several scancodes can give the same code: BACKSLASH and
-// NONUSHASH both give kBackslash, and INTERNATIONAL2, LANG3 and LANG4 all give kKana.
+// NONUSHASH both give kBackslash, INTERNATIONAL2, LANG3 and LANG4 all give kKana, and MUTE and
+// AUDIOMUTE both give kMute.
 struct Entry {
     SDL_Scancode scancode;
     uint8_t code;
 };
 
-// Every key by its position on a US keyboard.
+// What a table holds for a key without a code.
+constexpr uint8_t kNoCode = 0;
+
+// The DirectInput codes of the media, browser and launcher keys. Like kRightControl, each is the
+// set-1 scan code of an extended key with bit 7 added.
+constexpr uint8_t kPreviousTrack = 0x90;  // the same value as key::kCircumflex
+constexpr uint8_t kNextTrack = 0x99;
+constexpr uint8_t kCalculator = 0xA1;
+constexpr uint8_t kPlayPause = 0xA2;
+constexpr uint8_t kMediaStop = 0xA4;
+constexpr uint8_t kWebHome = 0xB2;
+constexpr uint8_t kWebSearch = 0xE5;
+constexpr uint8_t kWebFavorites = 0xE6;
+constexpr uint8_t kWebRefresh = 0xE7;
+constexpr uint8_t kWebStop = 0xE8;
+constexpr uint8_t kWebForward = 0xE9;
+constexpr uint8_t kWebBack = 0xEA;
+constexpr uint8_t kMyComputer = 0xEB;
+constexpr uint8_t kMail = 0xEC;
+constexpr uint8_t kMediaSelect = 0xED;
+
+// Every key by its position on a US keyboard. The keys without a standard place are in kMedia.
 constexpr Entry kPositional[] = {
     {SDL_SCANCODE_ESCAPE, key::kEscape},
     {SDL_SCANCODE_1, 0x02}, {SDL_SCANCODE_2, 0x03}, {SDL_SCANCODE_3, 0x04}, {SDL_SCANCODE_4, 0x05},
@@ -80,8 +104,29 @@
     {SDL_SCANCODE_APPLICATION, key::kApps},
 };
 
+// The media, browser and launcher keys, which have no standard place on a keyboard.
+constexpr Entry kMedia[] = {
+    {SDL_SCANCODE_AUDIOPREV, kPreviousTrack},
+    {SDL_SCANCODE_AUDIONEXT, kNextTrack},
+    {SDL_SCANCODE_AUDIOPLAY, kPlayPause},
+    {SDL_SCANCODE_AUDIOSTOP, kMediaStop},
+    {SDL_SCANCODE_AUDIOMUTE, key::kMute},
+    {SDL_SCANCODE_MEDIASELECT, kMediaSelect},
+    {SDL_SCANCODE_CALCULATOR, kCalculator},
+    {SDL_SCANCODE_COMPUTER, kMyComputer},
+    {SDL_SCANCODE_MAIL, kMail},
+    {SDL_SCANCODE_WWW, kWebHome},
+    {SDL_SCANCODE_AC_HOME, kWebHome},
+    {SDL_SCANCODE_AC_SEARCH, kWebSearch},
+    {SDL_SCANCODE_AC_BOOKMARKS, kWebFavorites},
+    {SDL_SCANCODE_AC_REFRESH, kWebRefresh},
+    {SDL_SCANCODE_AC_STOP, kWebStop},
+    {SDL_SCANCODE_AC_FORWARD, kWebForward},
+    {SDL_SCANCODE_AC_BACK, kWebBack},
+};
+
 // A Japanese keyboard's keys at the US punctuation places, with the codes a
-// Japanese system gives them.
+// Japanese system gives them, and the media key that must give way to one of them.
 constexpr Entry kJisOverrides[] = {
     {SDL_SCANCODE_GRAVE, key::kKanji},              // hankaku/zenkaku
     {SDL_SCANCODE_EQUALS, key::kCircumflex},        // ^
@@ -91,19 +136,23 @@
     {SDL_SCANCODE_NONUSHASH, key::kRightBracket},
     {SDL_SCANCODE_APOSTROPHE, key::kColon},         // :
     {SDL_SCANCODE_INTERNATIONAL1, key::kBackslash}, // \ and "ro"
+    // Previous track has the same code as ^, so it gives none here: pressing it must not look like
+    // typing ^.
+    {SDL_SCANCODE_AUDIOPREV, kNoCode},
 };
 
 using Table = std::array<uint8_t, SDL_NUM_SCANCODES>;
 
 // Fills a table indexed by scancode value. The order of the writes is what makes the layouts
-// differ: the JIS overrides come after the positional entries, so where both lists name a
-// scancode, the override wins. For example, LEFTBRACKET gives kLeftBracket (0x1A) in the US table
-// and kAt (0x91) in the JIS one, and RIGHTBRACKET moves from 0x1B to 0x1A.
+// differ: the JIS overrides come after the positional and media entries, so for a scancode that
+// an earlier list names as well, the override wins. For example, LEFTBRACKET gives kLeftBracket
+// (0x1A) in the US table and kAt (0x91) in the JIS one, RIGHTBRACKET moves from 0x1B to 0x1A, and
+// AUDIOPREV goes from 0x90 to 0.
 Table BuildTable(KeyboardLayout layout) {
-    // Zero-filled, so any scancode that neither list names gives 0, the answer for a key without a
-    // code.
+    // Zero-filled, so any scancode that no list names gives kNoCode.
     Table table{};
     for (const auto& entry : kPositional) table[entry.scancode] = entry.code;
+    for (const auto& entry : kMedia) table[entry.scancode] = entry.code;
     if (layout == KeyboardLayout::kJis) {
         for (const auto& entry : kJisOverrides) table[entry.scancode] = entry.code;
     }
